When a highlight rule's regular expression does not compile, the reason we give is the engine's bare description. It says what kind of mistake was made but not where, although the engine reports the position too. In a long expression with several groups and classes, the user has to hunt for the fault. The reason should also tell where in the expression the engine stopped, with enough of the expression quoted to find the place, and it should stay one short line. The engine's own description should still come first. Which expressions compile must not change.

CompileRegex compiles the rule's text with regex::Pattern::Compile and passes it a regex::CompileError named failure. When no pattern comes back and the caller gave an error string, only failure.message is copied into that string. CompileError has a second member, offset, documented as the code unit of the pattern where it went wrong. That value is filled in for us and then dropped at the end of the function, so the gap is here and not in the engine.

The missing position matters because the log highlights dialog calls CompileRegex on its rules with an error string, and that string is probably all the user gets to read about the failure. A description such as a range being out of order is clear enough for a five-character expression. For an expression with four classes in it, the same sentence leaves the user comparing each of them by eye.

I want the position added inside CompileRegex, because that is where the offset and the expression are both at hand. Its signature gives callers a single wstring, and I cannot widen it without changing the header and every caller. Appending to the string means that whoever shows the reason shows the place as well. The engine's description stays at the front unchanged, and the place follows in parentheses. The added words are plain English, which matches the engine's text, itself documented as an English description.

A bare number would be the smallest addition, but it is a poor guide. An engine can stop just before the faulty item or just behind it, so a message that calls character 5 wrong may point at a harmless neighbour. I therefore say what the engine had already read: "after character 4", followed by the text up to that point. This holds whichever side of the fault the engine stops on, and it avoids the question of whether positions count from zero or one.

Two positions read better in words. Offset 0 becomes "at the start of the expression", since there is no earlier text to quote. An offset at or past the length becomes "at the end of the expression", which is the natural wording for something left open. The "at or past" comparison also keeps an offset larger than the text from producing a misleading quote. The engine's interface translates some ECMAScript syntax before compiling, so whether its offset always refers to the text as typed still has to be checked with an expression that uses such syntax.

Take the expression "ok(", which has three characters and an unclosed group. Today the error string holds the engine's description and nothing more. If the engine reports offset 3, the new string is that same description followed by " (at the end of the expression)". Now take "a[z-a]b" with a reported offset of 4. Today the string is again the description alone, while the new one ends in (after character 4: "a[z-"), which takes the reader straight to the class with the reversed range.

The quote needs a bound, because an expression can be long and the reason should stay short. I keep the last 24 UTF-16 units before the stop, and put three dots in front when something was cut off. With 30 units before the stop, the first 6 are dropped and the other 24 are quoted. The end nearest the stop is the part worth keeping, so the cut is made at the front. The character number still counts from the beginning of the expression, which helps when the quoted piece occurs more than once.

The text is UTF-16, so a cut at a fixed unit count can land between the two halves of a surrogate pair. If the first kept unit is a low surrogate, the cut moves one unit forward and that character is left out whole, which is what RegexHead already does for UTF-8 sequences. The character number skips low surrogates for the same reason: an emoji counts as one character, as the user sees it. Tabs and line breaks inside the quote are shown as blanks, so that the reason remains a single line.

The return value, the options and the moment of compiling do not change, and a caller that passes a null error pointer causes no message to be built. When an expression compiles, the error string is left untouched, as it is now. What callers notice is the longer reason. A caller that compares the string exactly with the engine's message would see a difference, but the highlights tests get their expected reason from CompileRegex itself, so they probably follow along.

Tests should pin down that the reason begins with the engine's description, obtained by compiling the same text directly, and that an unclosed group gives the wording for the end. A further case should put the fault more than 24 units into the expression and check for the leading dots and the character number. Another should place an emoji across the cut and check that no half of it is quoted. It is safer for these tests to take the offset from the engine than to fix it as a number, since it is the engine that decides where it stops.

@@ -5,7 +5,8 @@
  * set, with per-thread buffers so that the rules share one lower-cased or widened copy. After an
  * edit, SaveRules stores the list, compiles it and then pushes the new generation to open log
  * documents and panes. ApplyStyles derives the band styles from the view's base styles, so those
- * must be set first.
+ * must be set first. For an expression that does not compile, CompileRegex gives the engine's reason
+ * together with the place in the expression where the engine stopped.
  */
 #include "languages/LogRules.h"
 
@@ -44,6 +45,9 @@
 constexpr int64_t kPushColouriseLimit = 8 << 20;
 // A thread keeps at most this many matchers; past it they are all dropped and made again.
 constexpr size_t kMatcherCacheSize = 64;
+// The reason given for an expression that does not compile quotes at most this many UTF-16 units of
+// it, the ones just before the place where the engine stopped.
+constexpr size_t kErrorQuote = 24;
 
 int ClampColour(int colour) { return std::clamp(colour, 0, kRuleColourCount - 1); }
 
@@ -121,6 +125,16 @@
     size_t end = kRegexHead;
     while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
     return line.substr(0, end);
+}
+
+// The last kErrorQuote units of a text, cut so that no surrogate pair is split.
+std::wstring_view ErrorTail(std::wstring_view text) {
+    if (text.size() <= kErrorQuote) return text;
+    size_t start = text.size() - kErrorQuote;
+    // When the first unit kept is the second half of a pair, the cut steps past it and leaves the
+    // whole character out.
+    if (IS_LOW_SURROGATE(text[start])) ++start;
+    return text.substr(start);
 }
 
 // Case-insensitive matching folds two characters outside ASCII onto ASCII letters: the Kelvin sign
@@ -156,6 +170,25 @@
     if (rule.matchCase) return line.find(rule.text) != std::string_view::npos;
     if (rule.ascii) return copies.Lower(line).find(rule.text) != std::string_view::npos;
     return copies.WideLower(line).find(rule.folded) != std::wstring_view::npos;
+}
+
+// Where in an expression the engine stopped, in words that follow its reason. The engine may stop
+// before or behind the faulty item, so the words tell what it had read up to there and call no
+// single character wrong: for "a[z-a]b" and offset 4 they are: after character 4: "a[z-"
+std::wstring FailurePlace(std::wstring_view pattern, size_t offset) {
+    if (offset == 0) return L"at the start of the expression";
+    if (offset >= pattern.size()) return L"at the end of the expression";
+    const std::wstring_view before = pattern.substr(0, offset);
+    // The offset is in UTF-16 units. Leaving out the low surrogates counts a pair as one character.
+    const auto characters =
+        std::count_if(before.begin(), before.end(), [](wchar_t c) { return !IS_LOW_SURROGATE(c); });
+    const std::wstring_view tail = ErrorTail(before);
+    std::wstring place = L"after character " + std::to_wstring(characters) + L": \"";
+    if (tail.size() < before.size()) place += L"...";
+    // Tabs and line breaks become blanks, so that the reason stays on one line.
+    for (wchar_t c : tail) place += c < 32 ? L' ' : c;
+    place += L'"';
+    return place;
 }
 
 // The position of the first `close` from `from` on (the end when there is none).
@@ -426,7 +459,12 @@
     regex::Options options;
     options.ignoreCase = !rule.matchCase;
     auto pattern = regex::Pattern::Compile(std::wstring_view(rule.text), options, &failure);
-    if (!pattern && error) *error = failure.message;
+    if (!pattern && error) {
+        // The engine's own text comes first and unchanged; the place follows in parentheses, so a
+        // caller can show the whole as it is.
+        *error = failure.message;
+        *error += L" (" + FailurePlace(rule.text, failure.offset) + L")";
+    }
     return pattern;
 }
 
